A status-log entry is meant to be one line, but a message that contains line breaks does not stay one. In the log box it spreads over several paragraphs, in the daily file it continues on lines without a time stamp, and listeners of the entry event receive text with breaks in it. An entry made of no pieces is also inconsistent: the file can get a blank line while the box gets nothing. Each entry should be exactly one line, with the same text in the box, the file and the event. Messages without line breaks must look as they do today.

AppendLine takes the pieces of an entry as they come. Each piece's text goes to the box with AppendText and is also added to `line`, which WriteLogFile later writes followed by "\n". The only line end the code adds is the final one: "\r\n" after the last piece in the box, and "\n" in the file. Nothing looks at line breaks that are already inside a piece, so they pass straight through to every destination.

The box and the file then disagree about what they got. According to the RichTextBox header, AppendText ends a paragraph at every CR LF but keeps a lone CR or LF as a character. A message with "\n" therefore stays one paragraph with a stray control character in the box, while the file shows two lines. The comment on EntryAdded promises the line without a line end, and a message that ends in a break does not keep that promise either.

Take AddLogEntry with the text "Copy failed:\r\nNo space left\n" at 2024-01-02 03:04:05. Today the box gets one paragraph ending in "Copy failed:" and a second one, "No space left", with a lone LF at its end. The file gets the stamped first line, then "No space left" without a stamp, then a blank line. With the new code, box, file and event all get "2024-01-02 03:04:05: Copy failed: No space left", and the box and the file each add their single line end after it.

The other gap is an entry with an empty list of pieces, which AppendLogLine's signature allows. The loop does not run, so the box receives not even the closing "\r\n". `line` stays empty, yet if the file is on and the kind passes the level, WriteLogFile still writes "\n". I want one entry to mean one line here too, so OnOneLine returns a single empty piece in the colour of the kind. The box then gets an empty line that matches the blank one in the file. Dropping such an entry completely would be the alternative, but it would take away a file line and an event that exist today.

I flatten in AppendLine because both public ways of logging end there. Doing it in AddLogEntry would miss the coloured pieces of AppendLogLine, and doing it in WriteLogFile would leave the box and the event as they are. Splitting a message into several stamped entries is another possibility, but then one call would raise the event several times, and a listener could no longer match a call to an entry. Joining the parts with a space keeps one call, one event and one line.

The joining rule has to avoid ugly spacing. A run of CR and LF characters of any length counts as one break and becomes one space, so "\r\n" does not give two. If a blank already stands on either side, no space is added. This matters for AddLogEntry, because its time-stamp piece ends in ": ", and a message that starts with a break should not get a second space there. Breaks at the start or the end of the entry simply disappear.

Breaks can also stand at the border between two pieces, for example "a\r" followed by "\nb". If each piece were cleaned by itself, this would either lose the separation or insert two spaces. OnOneLine therefore carries `pendingBreak` and `afterBlank` from one piece to the next, and the space goes in front of the next character that is kept. For this example the pieces become "a" and " b", each in its own colour.

Entries without CR or LF must not change. In that case `pendingBreak` never becomes true, each character is copied as it is, and the number, order and colours of the pieces stay the same. Blanks and tabs that a caller puts in on purpose also survive, since I only leave out a space that I would have added myself and never take away an existing one. The loop still makes one AppendText call per piece, so a view that follows the appends sees the same sequence for ordinary messages.

Trimming benefits without any change to its code. A pass takes up to three lines, and with a message that spans several paragraphs it can cut off the stamped first line and leave the rest behind. Once an entry is one line, entries go as a whole. I say so in the comment there, and I also update the description at the top so that it states the rule.

A test should log the example message and compare the box's text, the file's content and the text given to EntryAdded. It should also cover a break at the start of the message, a break split across two pieces, a break beside an existing blank, a message of breaks alone, and an empty list of pieces. One plain message with double spaces and a tab should come out character for character, to pin down that ordinary entries are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns messages into coloured lines in the log box and, when switched on, into lines of a daily
- * file. AddLogEntry and AppendLogLine both end in AppendLine, which trims the box, appends the
- * pieces, writes the file and then raises EntryAdded. The clock reading taken at entry is handed
- * down to pick the file. A refused file leads back into AddLogEntry, and refusedLogFile_ keeps
- * that from repeating.
+ * file. AddLogEntry and AppendLogLine both end in AppendLine, which trims the box, puts the pieces
+ * on one line, appends them, writes the file and then raises EntryAdded. So an entry is one line in
+ * the box, the file and the event, also when its text holds line breaks or it has no pieces at all.
+ * The clock reading taken at entry is handed down to pick the file. A refused file leads back into
+ * AddLogEntry, and refusedLogFile_ keeps that from repeating.
  */
 #include "core/status_log.h"
 
@@ -72,6 +73,48 @@
     }
     return removed;
 }
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c) {
+    return base::kBlanks.find(c) != std::string_view::npos;
+}
+
+// The pieces of an entry without line breaks. A run of CR and LF, also one that goes on in the next
+// piece, becomes one space; it just goes at either end of the entry and beside a blank. Pieces keep
+// their number, order and colours; an entry without pieces gets an empty one, so it is a line too.
+std::vector<LogPiece> OnOneLine(int kind, const std::vector<LogPiece>& pieces) {
+    std::vector<LogPiece> flat;
+    flat.reserve(pieces.size() + 1);
+    bool pendingBreak = false;
+    bool afterBlank = true;  // the start counts as a blank: a leading break adds no space
+    for (const LogPiece& piece : pieces) {
+        std::string text;
+        for (const char c : piece.Text) {
+            if (IsLineBreak(c)) {
+                pendingBreak = true;
+                continue;
+            }
+            if (pendingBreak && !afterBlank && !IsBlank(c)) {
+                text += ' ';
+            }
+            pendingBreak = false;
+            afterBlank = IsBlank(c);
+            text += c;
+        }
+        flat.push_back(LogPiece{piece.Color, text});
+    }
+    if (flat.empty()) {
+        flat.push_back(LogPiece{LogKindColor(kind), ""});
+    }
+    return flat;
+}
+
+}  // namespace
 
 StatusLog::StatusLog(LauncherState& state) : state_(state) {
     controls::Form& form = state_.Form();
@@ -138,8 +181,9 @@
         if (box_->RtfLength() > kLogBoxLimit) {
             std::string rtf = box_->TextRTF();
             int trims = 0;
-            // Each pass takes up to three lines; one that removes nothing ends the loop, so text
-            // that cannot shrink further does not hold it here.
+            // Each pass takes up to three lines, and as an entry is one line, entries go whole. A
+            // pass that removes nothing ends the loop, so text that cannot shrink further does not
+            // hold it here.
             while (rtf.size() > kLogBoxLimit && TrimLogBox(rtf, 2) > 0) {
                 ++trims;
             }
@@ -148,12 +192,14 @@
             }
         }
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool last = i + 1 == pieces.size();
+    // The box and line are both made from the flattened pieces, so they hold the same text.
+    const std::vector<LogPiece> flat = OnOneLine(kind, pieces);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const bool last = i + 1 == flat.size();
         if (box_ != nullptr) {
-            box_->AppendText(last ? pieces[i].Text + "\r\n" : pieces[i].Text, pieces[i].Color);
-        }
-        line += pieces[i].Text;
+            box_->AppendText(last ? flat[i].Text + "\r\n" : flat[i].Text, flat[i].Color);
+        }
+        line += flat[i].Text;
     }
     const bool fileOn = logFileThisRun_ || (writeLog_ != nullptr && writeLog_->Value() == 1);
     // The selected index is the lowest kind written: at 1, a kind 0 line stays out of the file but
@@ -168,6 +214,7 @@
 
 void StatusLog::WriteLogFile(const std::string& line, const platform::LocalTime& t) {
     const std::string path = LogFilePath(t);
+    // line comes without a break of its own, so the one added here ends the entry.
     const platform::FileOutcome outcome = platform::AppendToFile(path, line + "\n");
     // A link planted in the root in place of the day's file is said once; other failures stay quiet.
     if (outcome.Refused && refusedLogFile_ != path) {
